The floor key builder and its counter table state the same rules several times over. Each part writer repeats the steps that end a key part with its length. The privacy rule for the local MAC and local IP is written out separately for three groups of record types. The table packs and unpacks its slots by hand in several functions, and it walks the probe sequence in two separate loops. A change to one copy can easily miss another. State each of these rules once, keeping key text, part order, lookup results and the public interface exactly as they are.

This code has two halves, the key text and the table that sums counters per key, and both have the same weakness: a rule that should have one home is spelled out wherever it is needed. Nothing computes a wrong result today. The risk lies in the next change, because a key that closes one part differently, or a probe loop that steps differently from its twin, would give plausible but wrong benchmark figures instead of an obvious failure.

In the key half, Number, Address, Label and Text each save out.size() in start, append their own text, and call kppEndKeyPart(out, start). Only the middle step differs between the four. The first and last steps form a pair that has to match: if start were taken after the append, the recorded length would be wrong. I want that pair in one small function template, Part, which takes the appending step as a callable. Each writer then says only what text it contributes.

An alternative is to call the kppAppendKeyPart family that the record key header already offers. It would fit Text well, but the purpose of this code is to build the key text by its own direct route, as a floor for the flow pass to be compared with. Handing addresses and labels to the record code's functions would blur that comparison. Keeping kppEndKeyPart as the shared piece preserves the present arrangement. A guard object that ends the part in its destructor would also work, but it hides an append to the key behind a closing brace, and I find an explicit call easier to read.

Since this is benchmark code, the cost of the abstraction matters. Part is a template over the callable's type, so each writer passes a lambda that the compiler can inline, with no std::function and no allocation. I expect the generated code to be about the same as the handwritten version, although that still has to be checked by running the benchmarks before and after.

The privacy rule is the second repetition in the key half. FloorKey has three blocks that test !privacy and append local_mac and then local_ip. The blocks sit at different positions: for type 1 they come first, for types 2, 3 and 6 they follow the IP protocol, and for types 4 and 8 they come after the other parts. Those positions are part of the key and must not move. What can be shared is the block itself, so LocalSide takes the privacy flag and the two addresses and appends either both parts or neither. The comment explaining the rule moves to that function, where it covers all three uses instead of just type 1.

A type 2 flow with ip_protocol 6 shows that the order holds. Under the present lines the key starts with the part for "6". With privacy off, the local MAC part and local IP part follow, and then the other IP. With privacy on, the other IP part comes directly after "6". Under the new lines the Number call still runs first, LocalSide appends two parts or returns at once, and Address(key, other_ip) comes next, so both keys are the same as before.

In the table half, the slot layout is encoded in Place and decoded separately in Find and Grow. Each of them has to remember that the hash is in the high 32 bits and that the low half holds the position plus one. Three tiny functions, MakeSlot, SlotHash and SlotPosition, can own that layout. For hash 0x12345678 and position 4, Place stores 0x1234567800000005 today, and MakeSlot returns the same value. SlotHash gives back 0x12345678 and SlotPosition gives back 4, matching the casts that Grow performs now. I keep the narrowing to uint32_t before subtracting one, so the arithmetic on the low half does not change.

The probe walk is also written twice. Find starts at hash & mask and steps by one with wraparound until it meets an empty slot or the matching key. Place starts at the same index and takes the same steps until it meets an empty slot. The two must agree, because an entry placed along one sequence and searched for along another would be missed and inserted a second time. Probe holds the sequence once, and each caller passes the condition on which it stops.

In a table of 16 slots, hash 0x12345678 starts at index 8. If index 8 holds an entry with hash 0x00000008 and index 9 is empty, Find today skips index 8 on the hash comparison and breaks at index 9. The new condition rejects index 8 because SlotHash differs, and accepts index 9 because it is zero. Find sees a zero slot and falls through to insertion, as it does now. If the key is already at index 9, the condition accepts that slot and Find returns its counters.

Two details in Find need care. The condition must test for zero before it decodes the slot, because SlotPosition of an empty slot is not a valid index, and it must compare hashes before strings so that a full key comparison still happens only on a 32-bit match. Short-circuit evaluation gives both. Find also keeps its check for empty slots_, since Probe computes size() - 1 and reads a slot straight away. The walk still relies on at least one empty slot, which the growth rule after the lookup provides, and I state that requirement beside Probe. On a hit the entry is now indexed once for the comparison and once for the return, which is a negligible cost.

Making these helpers private members of FloorTable would be the other natural choice, but that means changing the class declaration for functions that need only the slot array or a single slot value. File-local functions in the unnamed namespace are enough. The benchmarks that call FloorKey pass a type, a privacy flag, a flow and a reused string, and that signature stays as it is.

A test should pin down the keys for types 1, 2, 3, 4, 6 and 8 with privacy on and off, comparing whole strings so that part order and lengths are both covered. For the table, inserting enough distinct keys to force several rounds of growth, adding to each counter, and then finding every key again would check the slot layout and the probe sequence together. The size should equal the number of distinct keys, and each counter should hold its own sum.

@@ -39,29 +39,52 @@
                                                 : flow.detected_application_name;
 }
 
-// Key parts: each writer's text followed by its length.
+// Appends one key part: the text write() appends to out, followed by the length of that text.
+template <typename Write>
+void Part(std::string& out, Write write) {
+  const size_t start = out.size();
+  write();
+  kppEndKeyPart(out, start);
+}
+
 void Number(std::string& out, uint64_t value) {
-  const size_t start = out.size();
-  AppendDecimal(out, value);
-  kppEndKeyPart(out, start);
+  Part(out, [&] { AppendDecimal(out, value); });
 }
 
 void Address(std::string& out, const kdAddr& addr) {
-  const size_t start = out.size();
-  FloorAddressText(addr, out);
-  kppEndKeyPart(out, start);
+  Part(out, [&] { FloorAddressText(addr, out); });
 }
 
 void Label(std::string& out, const kdFlow& flow) {
-  const size_t start = out.size();
-  AppendLabel(out, flow);
-  kppEndKeyPart(out, start);
+  Part(out, [&] { AppendLabel(out, flow); });
 }
 
 void Text(std::string& out, const std::string& text) {
-  const size_t start = out.size();
-  out += text;
-  kppEndKeyPart(out, start);
+  Part(out, [&] { out += text; });
+}
+
+// The local MAC and local IP as two parts; with privacy on, both are left out of the key.
+void LocalSide(std::string& out, bool privacy, const kdAddr& mac, const kdAddr& ip) {
+  if (privacy) return;
+  Address(out, mac);
+  Address(out, ip);
+}
+
+// A table slot: the hash in the high half, the entry position plus one in the low half.
+uint64_t MakeSlot(uint32_t hash, size_t position) {
+  return (uint64_t{hash} << 32) | (position + 1);
+}
+uint32_t SlotHash(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
+size_t SlotPosition(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
+
+// The index of the first slot accept() takes, stepping by one from the hash's own slot and
+// wrapping at the end. slots must hold an empty slot, and accept() must take it.
+template <typename Accept>
+size_t Probe(const std::vector<uint64_t>& slots, uint32_t hash, Accept accept) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (!accept(slots[i])) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -118,11 +141,7 @@
   switch (type) {
     case 1:
       if (flow.endpoint_map != 1 && flow.endpoint_map != 2) return false;
-      // With privacy on, the local MAC and local IP are left out of the key.
-      if (!privacy) {
-        Address(key, local_mac);
-        Address(key, local_ip);
-      }
+      LocalSide(key, privacy, local_mac, local_ip);
       Label(key, flow);
       Number(key, flow.detected_protocol);
       return true;
@@ -130,10 +149,7 @@
     case 3:
     case 6:
       Number(key, flow.ip_protocol);
-      if (!privacy) {
-        Address(key, local_mac);
-        Address(key, local_ip);
-      }
+      LocalSide(key, privacy, local_mac, local_ip);
       Address(key, other_ip);
       Label(key, flow);
       if (type == 2)
@@ -151,10 +167,7 @@
       // Type 8 adds the host name, preferring preferred_host_name when it is not empty.
       if (type == 8)
         Text(key, flow.preferred_host_name.empty() ? flow.host_name : flow.preferred_host_name);
-      if (!privacy) {
-        Address(key, local_mac);
-        Address(key, local_ip);
-      }
+      LocalSide(key, privacy, local_mac, local_ip);
       return true;
     default:
       return false;
@@ -164,15 +177,12 @@
 FloorCounters& FloorTable::Find(std::string_view key) {
   const uint32_t hash = static_cast<uint32_t>(std::hash<std::string_view>()(key));
   if (!slots_.empty()) {
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-      const uint64_t slot = slots_[i];
-      if (slot == 0) break;
-      // The stored hash is compared first, so strings are compared only on a 32-bit hash match.
-      if (static_cast<uint32_t>(slot >> 32) != hash) continue;
-      Entry& entry = entries_[static_cast<uint32_t>(slot) - 1];
-      if (entry.key == key) return entry.counters;
-    }
+    // The stored hash is compared first, so strings are compared only on a 32-bit hash match.
+    const auto empty_or_match = [&](uint64_t slot) {
+      return slot == 0 || (SlotHash(slot) == hash && entries_[SlotPosition(slot)].key == key);
+    };
+    const uint64_t slot = slots_[Probe(slots_, hash, empty_or_match)];
+    if (slot != 0) return entries_[SlotPosition(slot)].counters;
   }
   // Grows before inserting once the table would pass three quarters full; an empty table gets 16
   // slots at once. With 16 slots, the 13th entry triggers growth since 13 × 4 = 52 > 48, so a slot
@@ -184,10 +194,8 @@
 }
 
 void FloorTable::Place(uint32_t hash, size_t position) {
-  const size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = (uint64_t{hash} << 32) | (position + 1);
+  const size_t i = Probe(slots_, hash, [](uint64_t slot) { return slot == 0; });
+  slots_[i] = MakeSlot(hash, position);
 }
 
 void FloorTable::Grow() {
@@ -196,7 +204,7 @@
   // are reused, so no key is hashed again and entries do not move.
   old.swap(slots_);
   for (uint64_t slot : old) {
-    if (slot != 0) Place(static_cast<uint32_t>(slot >> 32), static_cast<uint32_t>(slot) - 1);
+    if (slot != 0) Place(SlotHash(slot), SlotPosition(slot));
   }
 }
 
